Deleting an entry from the fault history leaves an empty place, and the pages take that place for the end of the history. Once the first entry is deleted, the current fault page offers no next button, although older faults are still stored. They should stay reachable, with next and previous stepping over empty places.

The history page also keeps showing what it first drew when the history changes underneath it, so delete can remove an entry other than the one on the screen. It should follow the entry it shows, and delete should act on that entry.

The history is an array of places, and a place is empty when its `type` is `kFaultEntryEmpty`. Delete on the history page writes that value at `FaultHistory[AppState.historyIndex]` and stores the history. It moves nothing, so a deletion anywhere but at the end leaves a hole in front of entries that still exist.

The bar code does not expect holes. `CurrentFaultBar` asks only for `GetFaultHistoryEntry(0)` and clears `slots[2]`, the next button, when the result is null. `FaultHistoryBar` asks only for the entry at `historyIndex + 1` and does the same. Both treat one empty place as the end of the history, which holds only while nobody deletes anything except the last entry.

Take entries in places 0 and 1, with the page on place 0. Delete empties place 0, and because `historyIndex` is 0, `ShowPreviousEntry` goes to the current fault. There `GetFaultHistoryEntry(0)` is null, so next disappears. The fault in place 1 is still stored, but no button on this page leads to it any more.

Stepping backwards has the matching flaw. `ShowPreviousEntry` subtracts 1 without looking at what stands there. With place 0 empty and the page on place 1, previous sets the index to 0 and enters the page again, and `DrawFaultEntry` draws nothing for an empty entry. The user gets an empty page where the current fault should come.

One remedy is to close the hole on delete by shifting the later entries down. I prefer not to, because it rewrites stored records that a deletion leaves alone today, and it does nothing for a history that already holds a gap from an earlier deletion. Walking over empty places handles old and new gaps alike, and delete still writes the single `type` byte in RAM before storing.

So I want three small walks: the first entry at or after a place, the nearest one after it, and the nearest one before it, each giving `kNoEntry` when there is none. All of them ask `GetFaultHistoryEntry`, so they agree with the drawing about what counts as an entry. The header of `DrawFaultEntry` says that an index other than 0 or 1 draws nothing, so that lookup may accept fewer places than `kFaultHistoryEntries`. How far it goes still has to be checked, but the walks are right either way, since a refused place simply counts as empty.

With the walks in place, the example comes out differently. `EntryFrom(0)` gives 1, so the current fault page keeps its next button. On place 1, `EntryBefore(1)` gives `kNoEntry`, and previous leads to the current fault instead of an empty page. For a history without gaps the neighbours are the same places as before, so ordinary paging does not change.

The history page can also be entered with an index that points at an empty place. The current fault's next button does not choose an index, and the access-code page probably leaves it alone too. I therefore give the history page an enter routine that settles on the first entry at or after the index, or else on the nearest one before it. This serves both routes without touching the access check. If the history is entirely empty, the index stays as it is and the page draws nothing, as today.

The second problem has a different cause. The page's view has a build routine but no refresh, so the entry is drawn once. Delete then trusts `historyIndex`, not what was drawn. If the controller side records a new fault at the front while the page is open, which is probably how entries arrive, the entry on the screen moves from place 0 to place 1. Delete at index 0 then removes the new fault, which the user has never seen.

To follow the entry, the page has to know what it drew. I keep the drawn place and a copy of the entry in `Drawn`, filled by the build routine, so the copy always matches the screen. `FaultHistoryEntry` is a packed record of 22 bytes without padding, which makes `std::memcmp` a sound comparison. Its time stamp goes down to the second, so two different faults are unlikely to look the same. Comparing only the fault code would confuse repeated faults.

On each refresh the page checks whether the drawn place still holds the drawn entry, and a quiet history ends there with `Stay()`. Otherwise it searches all places for the entry. In the example above it finds it in place 1, sets `historyIndex` to 1 and enters the page again, which also brings the bar up to date. If the entry is gone but others remain, the page shows the entry nearest to its place, and if nothing remains it goes to the current fault. After the page is built again, the comparison succeeds, so it does not keep entering itself.

Each tick handles touches before it refreshes the page, so a refresh alone leaves a short window in which delete could still hit a moved entry. The delete case therefore makes the same comparison first. When the history has changed, it deletes nothing and follows the entry instead, so the user sees the right place and can press delete again. I prefer losing one press to erasing the wrong record.

The next case also needs an answer when no later entry exists. The bar normally hides the button then, but at present the handler would still step to an empty place. It now returns `Stay()`. Previous and delete share `ShowEntry`, where `kNoEntry` means the current fault, so the page before the first entry stays the same. The condition that offers delete only for `AccessCodeB` is not part of this work and keeps its place in `FaultHistoryBar`.

Tests should fill places 0 and 1, delete place 0, and check that next on the current fault page leads to the entry in place 1 and that previous from there returns to the current fault. Another should open place 0, move its entry to place 1 with a new one in front, and check after a tick that `historyIndex` is 1 and that delete then empties place 1 only. A third should clear the whole history under the open page and expect the current fault page. Entering the page with an empty history should still leave it on `Page::kFaultHistory` with nothing drawn, because an absent entry matches an absent copy.

@@ -1,8 +1,12 @@
 // The fault pages. The current fault shows the fault code and its text, and
 // delete clears it; next leads into the fault history (behind the access
 // code), whose entries show when a fault came and what the plant read then.
-// Deleting a history entry needs the second access code.
+// Deleting a history entry needs the second access code. A deleted entry
+// leaves an empty place in the history, which the pages step over; and when
+// the history changes while an entry is shown, the page follows that entry.
 #include "panel/app/pages/Faults.h"
+
+#include <cstring>
 
 #include "panel/app/AppState.h"
 #include "panel/app/Draw.h"
@@ -19,6 +23,50 @@
 // Nothing stands right of the entry view's lines: they may use the screen's
 // full width.
 constexpr u16 kEntryEnd = kScreenWidth;
+
+// What the walks through the history give when there is no further entry.
+constexpr u8 kNoEntry = 255;
+
+// The first place from index on that holds an entry.
+u8 EntryFrom(u8 index) {
+    for (u8 i = index; i < kFaultHistoryEntries; ++i) {
+        if (GetFaultHistoryEntry(i) != nullptr) return i;
+    }
+    return kNoEntry;
+}
+
+// The nearest entry after a place.
+u8 EntryAfter(u8 index) {
+    if (index >= kFaultHistoryEntries) return kNoEntry;
+    return EntryFrom(static_cast<u8>(index + 1));
+}
+
+// The nearest entry before a place.
+u8 EntryBefore(u8 index) {
+    u8 i = index < kFaultHistoryEntries ? index : kFaultHistoryEntries;
+    while (i > 0) {
+        --i;
+        if (GetFaultHistoryEntry(i) != nullptr) return i;
+    }
+    return kNoEntry;
+}
+
+// What the history page has on the screen: the place it was drawn from and a
+// copy of the entry that stood there, if one did.
+struct DrawnEntry {
+    u8 index;
+    bool present;
+    FaultHistoryEntry entry;
+};
+DrawnEntry Drawn = {};
+
+// Whether a place holds the entry on the screen; an empty place matches a
+// page that was drawn without an entry.
+bool HoldsDrawn(u8 index) {
+    const FaultHistoryEntry* entry = GetFaultHistoryEntry(index);
+    if (entry == nullptr) return !Drawn.present;
+    return Drawn.present && std::memcmp(entry, &Drawn.entry, sizeof Drawn.entry) == 0;
+}
 
 Outcome FaultsEntryButton(ButtonId id) { return id == Button::kSelect ? GoTo(Page::kCurrentFault) : Default(); }
 
@@ -67,11 +115,11 @@
     return Stay();
 }
 
-// Delete is offered while a fault is set, the history while it holds an
-// entry.
+// Delete is offered while a fault is set, the history while any of its places
+// holds an entry.
 void CurrentFaultBar(u8* slots) {
     if (Settings.faultCode == 0) slots[3] = Button::kNone;
-    if (GetFaultHistoryEntry(0) == nullptr) slots[2] = Button::kNone;
+    if (EntryFrom(0) == kNoEntry) slots[2] = Button::kNone;
 }
 
 Outcome CurrentFaultButton(ButtonId id) {
@@ -86,30 +134,64 @@
     return GoTo(Page::kAccessCode);
 }
 
-void BuildFaultHistoryPage() { DrawFaultEntry(AppState.historyIndex); }
+// An empty place is not shown while the history holds an entry: the page
+// takes the next entry after it, or else the nearest one before it.
+void EnterFaultHistory() {
+    u8 index = EntryFrom(AppState.historyIndex);
+    if (index == kNoEntry) index = EntryBefore(AppState.historyIndex);
+    if (index != kNoEntry) AppState.historyIndex = index;
+}
+
+void BuildFaultHistoryPage() {
+    const FaultHistoryEntry* entry = GetFaultHistoryEntry(AppState.historyIndex);
+    Drawn.index = AppState.historyIndex;
+    Drawn.present = entry != nullptr;
+    if (entry != nullptr) Drawn.entry = *entry;
+    DrawFaultEntry(AppState.historyIndex);
+}
 
 void FaultHistoryBar(u8* slots) {
-    if (AppState.historyIndex >= 255 || GetFaultHistoryEntry(static_cast<u8>(AppState.historyIndex + 1)) == nullptr) {
-        slots[2] = Button::kNone;
-    }
+    if (EntryAfter(AppState.historyIndex) == kNoEntry) slots[2] = Button::kNone;
     if (AppState.accessLevel != AccessCodeB) slots[3] = Button::kNone;
 }
 
-// The page is entered again for each entry; before the first comes the
-// current fault.
-Outcome ShowPreviousEntry() {
-    if (AppState.historyIndex == 0) return GoTo(Page::kCurrentFault);
-    AppState.historyIndex -= 1;
+// The page is entered again for each entry; where there is none, the current
+// fault is shown.
+Outcome ShowEntry(u8 index) {
+    if (index == kNoEntry) return GoTo(Page::kCurrentFault);
+    AppState.historyIndex = index;
+    return GoTo(Page::kFaultHistory);
+}
+
+// Before the first entry comes the current fault.
+Outcome ShowPreviousEntry() { return ShowEntry(EntryBefore(AppState.historyIndex)); }
+
+// Nothing to do while the entry on the screen stands where it was drawn from.
+// When it has moved, the page goes with it; when it is gone, the page is
+// entered again for the entry nearest to its place, and an emptied history
+// leads back to the current fault.
+Outcome FollowDrawnEntry() {
+    if (HoldsDrawn(Drawn.index)) return Stay();
+    if (EntryFrom(0) == kNoEntry) return GoTo(Page::kCurrentFault);
+    if (Drawn.present) {
+        for (u8 i = 0; i < kFaultHistoryEntries; ++i) {
+            if (HoldsDrawn(i)) return ShowEntry(i);
+        }
+    }
     return GoTo(Page::kFaultHistory);
 }
 
 Outcome FaultHistoryButton(ButtonId id) {
     switch (id) {
-        case Button::kNext:
-            if (AppState.historyIndex < 255) AppState.historyIndex += 1;
-            return GoTo(Page::kFaultHistory);
+        case Button::kNext: {
+            const u8 later = EntryAfter(AppState.historyIndex);
+            return later == kNoEntry ? Stay() : ShowEntry(later);
+        }
         case Button::kPrevious: return ShowPreviousEntry();
         case Button::kDelete:
+            // Touches come before the refresh: the history may have changed
+            // since the entry was last compared. Then nothing is deleted.
+            if (!HoldsDrawn(Drawn.index)) return FollowDrawnEntry();
             if (AppState.historyIndex < kFaultHistoryEntries) {
                 FaultHistory[AppState.historyIndex].type = kFaultEntryEmpty;
                 StoreFaultHistory();
@@ -233,7 +315,7 @@
             .section = Section::kFaults,
             .bar = {Button::kBack, Button::kPrevious, Button::kNext, Button::kDelete},
             .backPage = Page::kFaultsEntry},
-    .view = {.build = BuildFaultHistoryPage},
-    .does = {.bar = FaultHistoryBar, .onButton = FaultHistoryButton},
+    .view = {.build = BuildFaultHistoryPage, .refresh = FollowDrawnEntry},
+    .does = {.enter = EnterFaultHistory, .bar = FaultHistoryBar, .onButton = FaultHistoryButton},
     .gallery = "set fault 22; go current-fault; tap next; repeat 36 tap plus; tap confirm",
 };
